The prompt tests check substitution for one action, confirm, after its key is rebound. They do not check the label that each default action gets on the keyboard and the gamepad. They also miss a gamepad rebinding, a change to player 2's keys, and a binding refused because its input belongs to the other device. A wrong button name in these cases would mislead players unnoticed. Please cover them. Also make sure that every test here starts from the default controls and leaves them in place, even when an assertion stops it early.

PromptsFollowTheBindings binds confirm to the space key, then checks that the keyboard line reads "Space: choose, {nothing}" and that the gamepad line still reads "A: choose". That establishes three things: a rebound key shows, an unknown name stays as written, and a keyboard binding does not leak into the gamepad's text. It exercises a single action and a single slot, though. If Fill picked the wrong input for light punch, or mixed up the devices after a gamepad binding, this test would still pass.

The contract I can test against is stated in the headers. Fill replaces each "{action}" with that action's first key or gamepad input in the action map, and InputLabel gives the wording the screens use. So the broadest check is a loop over the default actions that fills "{" + action.name + "}" for each device and compares the result with InputLabel of the first entry in the matching slot. I prefer this to a table of literal strings, because such a table would repeat the default map and need updating whenever a default changes. Confirm and light punch still get literal expectations, so the label wording is not checked only against itself.

The loop needs two safeguards. An action may have no input in a slot, and the headers do not say what Fill returns then, so the loop skips an empty slot rather than assume a result. A loop over an empty action list would pass without checking anything, so the test first asserts that the list is not empty. Each comparison also prints action.name, since a bare label mismatch would not say which action is wrong.

Next comes the mirror of the existing key case. Today, with confirm bound to "space", the gamepad prompt gives "A: choose"; nothing binds the gamepad side. In the new test, binding confirm to "pad leftshoulder" must give "LB: choose" on the gamepad, while the keyboard keeps "Enter: choose". Player 2's keys belong in the same test because they are also keyboard keys, and a prompt could pick them up by mistake. After light punch gets "o" in the Player2Key slot, "{light punch}: hit" must still read "J: hit", because the prompt shows the first key in keys, which is player 1's.

Bind also documents that it returns false when the input is of the other device. I want both directions tested: "pad y" offered to the Key slot and "space" offered to the Pad slot. Checking the return value alone would miss a version that stores the input and then reports failure. The test therefore also fills the confirm prompt on both devices and expects "Enter: choose" and "A: choose", the same text as before the two refused calls.

All of these tests change or read the shared map behind ControlBindings::Active(), so isolation matters more than it does now. At present both tests assign the defaults by hand at the start, and PromptsFollowTheBindings assigns them again in its last line. An ASSERT that fails returns from the test body at once and skips that last line. With one Bind per test this does little harm, because a refused Bind should change nothing. With two bindings in one test, a failure of the second would leave the first in force for whichever test runs next.

A fixture solves this, since TearDown still runs after a fatal failure in the body. SetUp assigns the defaults and TearDown assigns them again, which matches what the tests do by hand today. I considered saving the previous map and restoring that instead, but other tests in the same program might then see a different state than they do now. The fixture takes the name BattleHintTest, so the suite and the two existing test names stay as they are. Every test in the suite then has to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

Only the test code changes. The new loop names std::vector directly, so I include its header here instead of relying on another header to bring it in. The expectations in PromptsFollowTheBindings stay as they are; only its manual resets move into the fixture.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputState.h"
 
@@ -32,8 +33,14 @@
   return "";
 }
 
-TEST(BattleHintTest, TheHintNamesEveryDefaultControlOfPlayerOneOnEachDevice) {
-  ControlBindings::Active() = ControlBindings::Defaults();
+// Starts each test from the default action map and puts it back, even after a failed ASSERT.
+class BattleHintTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ControlBindings::Active() = ControlBindings::Defaults(); }
+  void TearDown() override { ControlBindings::Active() = ControlBindings::Defaults(); }
+};
+
+TEST_F(BattleHintTest, TheHintNamesEveryDefaultControlOfPlayerOneOnEachDevice) {
   const std::string keys = BattleHint(InputDevice::Keyboard);
   const std::string pad = BattleHint(InputDevice::Gamepad);
   ASSERT_FALSE(keys.empty());
@@ -58,13 +65,44 @@
 }
 
 // A rebound action shows in the prompt; an unknown name stays as written.
-TEST(BattleHintTest, PromptsFollowTheBindings) {
-  ControlBindings::Active() = ControlBindings::Defaults();
+TEST_F(BattleHintTest, PromptsFollowTheBindings) {
   ASSERT_TRUE(ControlBindings::Active().Bind("confirm", BindingSlot::Key, "space"));
   EXPECT_EQ(ButtonPrompt::Fill("{confirm}: choose, {nothing}", InputDevice::Keyboard),
             "Space: choose, {nothing}");
   EXPECT_EQ(ButtonPrompt::Fill("{confirm}: choose", InputDevice::Gamepad), "A: choose");
-  ControlBindings::Active() = ControlBindings::Defaults();
+}
+
+// Every default action shows its first input on the device, named as the screens name it.
+TEST_F(BattleHintTest, EachActionShowsItsFirstInputOnEachDevice) {
+  ASSERT_FALSE(ControlBindings::Active().actions.empty());
+  for (const ControlAction& action : ControlBindings::Active().actions) {
+    for (const BindingSlot slot : {BindingSlot::Key, BindingSlot::Pad}) {
+      const std::vector<std::string>& inputs = ControlBindings::Inputs(action, slot);
+      if (inputs.empty()) continue;  // nothing to name on this device
+      const InputDevice device =
+          slot == BindingSlot::Pad ? InputDevice::Gamepad : InputDevice::Keyboard;
+      EXPECT_EQ(ButtonPrompt::Fill("{" + action.name + "}", device),
+                ControlBindings::InputLabel(inputs.front()))
+          << action.name;
+    }
+  }
+}
+
+// A gamepad binding leaves the keyboard's prompt alone, and player 2's keys never show.
+TEST_F(BattleHintTest, ABindingShowsOnlyInItsOwnPrompt) {
+  ASSERT_TRUE(ControlBindings::Active().Bind("confirm", BindingSlot::Pad, "pad leftshoulder"));
+  EXPECT_EQ(ButtonPrompt::Fill("{confirm}: choose", InputDevice::Gamepad), "LB: choose");
+  EXPECT_EQ(ButtonPrompt::Fill("{confirm}: choose", InputDevice::Keyboard), "Enter: choose");
+  ASSERT_TRUE(ControlBindings::Active().Bind("light punch", BindingSlot::Player2Key, "o"));
+  EXPECT_EQ(ButtonPrompt::Fill("{light punch}: hit", InputDevice::Keyboard), "J: hit");
+}
+
+// An input of the other device is refused, and the prompts stay as they were.
+TEST_F(BattleHintTest, ARefusedBindingLeavesThePrompts) {
+  EXPECT_FALSE(ControlBindings::Active().Bind("confirm", BindingSlot::Key, "pad y"));
+  EXPECT_FALSE(ControlBindings::Active().Bind("confirm", BindingSlot::Pad, "space"));
+  EXPECT_EQ(ButtonPrompt::Fill("{confirm}: choose", InputDevice::Keyboard), "Enter: choose");
+  EXPECT_EQ(ButtonPrompt::Fill("{confirm}: choose", InputDevice::Gamepad), "A: choose");
 }
 
 }  // namespace
